`kvx irda listen` writes whatever a peer sends to stdout as raw bytes. For a peer that speaks a binary protocol this is of little use on a terminal: control bytes garble the display or do not show at all, and it is hard to tell which byte came where. Please add a `--hex` option that shows received data as a hex dump with offsets counted per peer and the printable characters alongside, still appearing as it arrives. `--echo` must keep sending back the bytes as received, and without `--hex` the output must stay as it is.

The listener exists so that a technician or a test can see what a device sends over the local IrDA transport. Today `servePeer` receives up to 4096 bytes at a time and passes them straight to `std::cout.write`. That is right when stdout goes to a file or a pipe, and good enough for text. For binary data on a terminal it fails: a zero byte usually shows nothing, a carriage return moves the cursor, and an escape byte may change the state of the terminal.

Piping the output through a separate dump tool is the obvious workaround, but it loses information that only this command has. Such a tool sees one continuous stream, so when the listener serves several peers in turn it cannot tell where one ends and the next begins. It may also hold back a partial line until more bytes come, which defeats the flush after each received chunk. Formatting inside the command avoids both problems.

I make the dump an option, `--hex`, that is off by default. Scripts probably capture the raw stream and compare it, so the present output has to remain the default. With the flag off, `servePeer` still takes the same `std::cout.write` call with the same length, followed by the same flush.

The layout is the familiar one: an offset of at least eight hex digits, up to sixteen bytes as two hex digits each, then the printable ASCII between bars, with a dot for everything outside 0x20 to 0x7e. Suppose a peer sends the five bytes of `Hello` and they arrive together. The present code writes exactly those five characters and no newline. With `--hex` the output is one line that starts with `00000000  48 65 6c 6c 6f`, is padded to the full width of sixteen bytes, and ends in `|Hello|`. If the bytes 00 0d ff follow in a later chunk, the present code emits them raw, while the dump adds a line that starts with `00000005  00 0d ff` and ends in `|...|`.

That second line shows a choice I have to make, because a chunk rarely ends on a multiple of sixteen. I could hold back the incomplete line until it fills, which gives neat columns but delays the last bytes until the peer sends more or leaves. Data should appear as it arrives, so each received chunk starts a new line, and the offset says where that line belongs. The price is that line breaks depend on how the stream happens to be split, since a stream socket does not preserve the sender's message boundaries.

The offset is a local variable of `servePeer`, so it begins at zero for each peer. In a run without `--once`, an offset of `00000000` therefore marks the first data of a new connection. It advances by the length of every chunk whether or not the dump is on, which costs nothing and avoids a second condition. I count in `size_t` and print with a minimum width of eight digits, so a long session gets a wider offset column rather than a truncated number.

The echo must not be affected. The dump only reads from `chunk`, and `sendAll` still gets the same buffer and length afterwards, so the peer receives its own bytes back and never the formatted text. The existing order also stays: stdout is written and flushed before the echo goes out. Since `servePeer` now needs two settings, I pass it the whole `ListenOptions` instead of a second `bool`, because two adjacent booleans at a call are easy to swap.

For the formatting I use `std::snprintf` into a small buffer rather than `std::hex` and `std::setw`. Stream manipulators leave state behind on `std::cout`, which would have to be restored. Each byte is converted through `unsigned char` first, because a plain `char` of value 0xff may be negative and would print as `ffffffff` instead of `ff`. The buffer of 20 characters holds the widest field, which is a 64-bit offset of sixteen digits, a space and the terminator.

A test should pin down the exact line for a short chunk, including the padding, and a chunk of 20 bytes, which must give a full line at `00000000` and a four-byte line at `00000010`. It should also send a byte of 0x80 or above, check that a second peer starts again at offset zero, and combine `--hex` with `--echo` to see that the peer gets its raw bytes back. Because stream chunks can be merged or split, such a test should wait for the output of one send before it makes the next.

@@ -1,7 +1,9 @@
 // kvx irda listen: a device in range of the instance's local IrDA
 // transport, offering one service, for technicians and tests. What a
 // connected peer sends is written to stdout as it arrives; with --echo it
-// is also sent back.
+// is also sent back. With --hex stdout gets a hex dump instead of the raw
+// bytes.
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
   std::string device = "kvx-peer";
   bool echo = false;
   bool once = false;
+  bool hex = false;
 };
 
 [[noreturn]] void fail(int exitCode, const std::string& why) {
@@ -28,16 +31,46 @@
   throw CLI::RuntimeError(exitCode);
 }
 
+constexpr size_t kHexBytesPerLine = 16;
+
+// Writes `length` bytes to stdout as lines of offset, hex bytes and printable
+// ASCII ('.' for any other byte). `offset` is the position of the first byte
+// in what the peer has sent.
+void writeHex(const char* data, size_t length, size_t offset) {
+  for (size_t start = 0; start < length; start += kHexBytesPerLine) {
+    char field[20];
+    std::snprintf(field, sizeof field, "%08zx ", offset + start);
+    std::string line = field;
+    std::string text;
+    for (size_t i = start; i < start + kHexBytesPerLine; ++i) {
+      if (i >= length) {
+        line += "   ";  // keeps the text column of a short line in place
+        continue;
+      }
+      const unsigned byte = static_cast<unsigned char>(data[i]);
+      std::snprintf(field, sizeof field, " %02x", byte);
+      line += field;
+      text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+    }
+    std::cout << line << "  |" << text << "|\n";
+  }
+}
+
 // Serves one peer until it leaves (or an echo can no longer reach it).
-void servePeer(p::StreamSocket& peer, bool echo) {
+void servePeer(p::StreamSocket& peer, const ListenOptions& options) {
   char chunk[4096];
+  size_t offset = 0;
   for (;;) {
     size_t length = 0;
     uint32_t error = 0;
     if (peer.receive(chunk, sizeof chunk, &length, &error) != p::StreamReceiveResult::Data) return;
-    std::cout.write(chunk, static_cast<std::streamsize>(length));
+    if (options.hex)
+      writeHex(chunk, length, offset);
+    else
+      std::cout.write(chunk, static_cast<std::streamsize>(length));
     std::cout.flush();
-    if (echo && peer.sendAll(chunk, length) != 0) return;
+    offset += length;
+    if (options.echo && peer.sendAll(chunk, length) != 0) return;
   }
 }
 
@@ -53,7 +86,7 @@
     p::StreamSocket peer;
     const uint32_t accepted = listener.accept(p::kInfinite, &peer);
     if (accepted != 0) fail(1, "can't accept a peer (socket error " + std::to_string(accepted) + ")");
-    servePeer(peer, options.echo);
+    servePeer(peer, options);
   } while (!options.once);
 }
 
@@ -67,6 +100,7 @@
   listenCommand->add_option("SERVICE", options->service, "the service name peers connect to")->required();
   listenCommand->add_option("--device", options->device, "the device name to be seen under (default kvx-peer)");
   listenCommand->add_flag("--echo", options->echo, "send back what arrives");
+  listenCommand->add_flag("--hex", options->hex, "show what arrives as a hex dump, with offsets per peer");
   listenCommand->add_flag("--once", options->once, "end when the first peer leaves");
   listenCommand->callback([options] { listen(*options); });
 }
